The install log tests say little about logs written in a Unicode encoding. UTF-16 big-endian and both UTF-32 forms are untested, the test for a folder that cannot take the byte-order mark uses UTF-8 alone, and the kept log of a finished install is compared only as ANSI bytes. The tests should cover the five Unicode forms when a log is created, written line by line, and produced as a failure or diagnostic log. They should also show that a finished Unicode log keeps its bytes. A misplaced mark or a mixed encoding makes a log unreadable just when someone needs it.

The log is meant to follow the encoding of the definition file, which reaches it as the default code page of the file layer. The text codec knows ANSI and five Unicode forms: UTF-8, UTF-16 in both byte orders and UTF-32 in both byte orders. The present tests touch only part of that range. The encoding table has one ANSI row, one row for a little-endian UTF-16 definition, and one row where a Cyrillic program name moves an ANSI log to UTF-8.

That leaves three forms without a row, namely `kCpUtf16Be`, `kCpUtf32Le` and `kCpUtf32Be`. A definition that is itself UTF-8 has no row either, because the present UTF-8 result comes from the fallback. There is also no row for a Cyrillic name in a log that is already Unicode. That last case matters, because the fallback is meant to replace ANSI only, and a UTF-16 log has no reason to turn into UTF-8.

The test for a folder that refuses the byte-order mark has the same limit. It sets `kCpUtf8`, injects one write error on the package folder's log and expects the program folder to take over with one open handle. Nothing there depends on UTF-8 as such. A mark of two or four bytes should lead to the same fallback, so I run the same steps once for each Unicode form.

In that loop I also compare the content of the program folder's log with `ByteOrderMark(codePage)` right after creation. The handle count shows that nothing is left open, but it does not show that the second attempt wrote its own mark. For UTF-16 little-endian the new expectation is exactly the two bytes FF FE, and for UTF-32 little-endian it is FF FE 00 00. ANSI stays out of this loop, because without a mark there is no write at creation for the injected error to hit.

Byte comparisons for several encodings need one place that builds the expected content. I add a small helper, `LogBytes`, which returns the mark followed by the encoded text for a Unicode code page, and the Windows-1252 bytes for ANSI. In the ANSI branch it expects the conversion to be lossless, so a test text that the code page cannot hold fails openly instead of comparing question marks.

A line-based comparison is not enough for these checks. A decoder is free to treat a second mark in the middle of a file as an ordinary invisible character, and a line list says nothing about a file that holds only its mark. Whole-file byte equality covers both cases.

The existing ANSI test of immediate writes ends with the literal content `first\r\nsecond\r\nthird\r\n`. I leave it alone, since those literals are the clearest statement of the ANSI format. The Unicode forms get a test of their own next to it. The test checks the file after creation, after one line, and again after a failed write followed by a second line.

The first line of that test is `Première ligne`, because the letter è separates the encodings. It is E8 in Windows-1252, C3 A8 in UTF-8 and E8 00 in little-endian UTF-16. In UTF-8 the expected file after this line is 20 bytes long: three for the mark, 15 for the text and two for CR LF. The second line is Cyrillic, so an accidental detour through ANSI would lose it altogether.

The failed write in the middle is the interesting edge case. If the writer tried to recover by starting the file anew, it could repeat the mark or drop the first line. If part of a line slipped through, every later UTF-16 or UTF-32 character could be misaligned. The expected content holds the first and the last line behind a single mark and no trace of the lost one.

The helper builds its expectations with the codec, and the program probably encodes its lines with the same functions. A fault in the codec could then appear on both sides and cancel out. For this reason the test ends with one UTF-16 case written out by hand: the line `ok` must give FF FE, then 6F 00 6B 00 0D 00 0A 00, ten bytes in total.

The failure log and the diagnostic log need their own check, because each is produced by a single call that creates, fills and closes the file. I write both with an accented program name for every Unicode form and read them back in that code page. The first line must be the title with the name intact. The last line must be the failure text for one log and `END DIAGNOSTIC MODE LOG FILE` for the other. `DiagMode` is switched off again at the start of each round, so that the failure log does not inherit it from the round before.

For a finished install the present table varies the program type and the kept file name, and then compares the content with `done\r\n`. I give `Case` a `codePage` member that defaults to `kCpAnsi`, so the three present rows keep their meaning, and their expected content remains the six bytes they have now. New rows finish an application log in UTF-8 and in little-endian UTF-16, and a patch log in big-endian UTF-32. With the same line, these files must hold 9, 14 and 28 bytes.

I considered crossing every program type with every encoding in that test. Moving a file should not depend on what it contains, so the full product would mostly repeat itself. Three rows with marks of three, two and four bytes are enough to notice a finish step that rewrites the text or loses the mark. Each row sets the default code page before its log is created, so no row depends on the one before it.

I see no sign that the program gets any of this wrong, so nothing outside the tests has to change. The one point I infer is the Cyrillic name in a UTF-16 definition: the documented rule puts UTF-8 in place of ANSI, and I read it as leaving an already Unicode log alone. Folder and account names beyond ANSI are a separate matter, because which names the fallback examines still has to be checked, and I do not want to write an expectation on a guess.

@@ -60,6 +60,18 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The Unicode forms a definition file can hand on to the log; each begins with its own byte-order mark.
+constexpr int kUnicodeCodePages[] = {kCpUtf8, kCpUtf16Le, kCpUtf16Be, kCpUtf32Le, kCpUtf32Be};
+
+// The exact bytes of a log that holds `text` in `codePage`, its byte-order mark included.
+std::string LogBytes(const std::wstring& text, int codePage) {
+  if (codePage != kCpAnsi) return ByteOrderMark(codePage) + EncodeUnicode(codePage, text);
+  bool lossless = true;
+  std::string bytes = EncodeCp1252(text, lossless);
+  EXPECT_TRUE(lossless) << "a text the ANSI code page cannot hold";
+  return bytes;
 }
 
 // A typical install of a folder package from the user's Downloads folder by
@@ -173,19 +185,24 @@
 // A folder that lets the log be made but not its byte-order mark written is
 // passed over like one that refuses the file, and keeps nothing open.
 TEST_F(InstallLogTest, AFolderThatCannotTakeTheMarkKeepsNoFileOpen) {
-  // With UTF-8 as the default, creating the log includes writing its mark. The write error on the
-  // package folder's log makes that folder fail, so the program folder takes the log.
-  files.SetDefaultCodePage(kCpUtf8);
-  m.files.InjectError(FsOp::Write, At(kPackage), platform::kErrorDiskFull);
-  {
-    InstallLog log(state, machine, files, os);
-    ASSERT_FALSE(Create(log));
-    EXPECT_EQ(state.LogPath, At(kProgram));
-    // One handle means only the program folder's log is open; the count of zero after the scope
-    // shows destroying the InstallLog closes it.
-    EXPECT_EQ(m.files.OpenHandleCount(), 1);
-  }
-  EXPECT_EQ(m.files.OpenHandleCount(), 0);
+  // With a Unicode form as the default, creating the log includes writing its mark. The write error
+  // on the package folder's log makes that folder fail, so the program folder takes the log.
+  for (int codePage : kUnicodeCodePages) {
+    SCOPED_TRACE(codePage);
+    files.SetDefaultCodePage(codePage);
+    m.files.InjectError(FsOp::Write, At(kPackage), platform::kErrorDiskFull);
+    {
+      InstallLog log(state, machine, files, os);
+      ASSERT_FALSE(Create(log));
+      EXPECT_EQ(state.LogPath, At(kProgram));
+      // The folder that takes the log gets a whole mark of its own.
+      EXPECT_EQ(m.files.Content(At(kProgram)), ByteOrderMark(codePage));
+      // One handle means only the program folder's log is open; the count of zero after the scope
+      // shows destroying the InstallLog closes it.
+      EXPECT_EQ(m.files.OpenHandleCount(), 1);
+    }
+    EXPECT_EQ(m.files.OpenHandleCount(), 0);
+  }
 }
 
 TEST_F(InstallLogTest, NoFolderTakingTheLogEndsSetupWithExitCode6) {
@@ -446,6 +463,28 @@
   EXPECT_FALSE(has(L"**PROGRAM INSTALLATION**"));
 }
 
+// Both writers create, fill and close their log in one call; the default code page must reach it there too.
+TEST_F(InstallLogTest, TheFailureAndDiagnosticLogsTakeTheDefinitionsEncoding) {
+  const std::wstring title = L"INSTALLATION LOG FILE FOR Démo App 2.1";
+  state.NAME = L"Démo App";
+  for (int codePage : kUnicodeCodePages) {
+    SCOPED_TRACE(codePage);
+    files.SetDefaultCodePage(codePage);
+    state.DiagMode = false;
+    InstallLog(state, machine, files, os).WriteFailureLog(L"Mémoire insuffisante.");
+    std::vector<std::wstring> lines = Lines(state.LogPath, codePage);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), title);
+    EXPECT_EQ(lines.back(), L"Mémoire insuffisante.");
+
+    state.DiagMode = true;
+    lines = Lines(InstallLog(state, machine, files, os).WriteDiagnosticLog(), codePage);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), title);
+    EXPECT_EQ(lines.back(), L"END DIAGNOSTIC MODE LOG FILE");
+  }
+}
+
 TEST_F(InstallLogTest, LinesFollowTheConventionsAndACriticalErrorEndsTheLog) {
   InstallLog log(state, machine, files, os);
   log.CreateLog();
@@ -479,6 +518,29 @@
   EXPECT_EQ(m.files.Content(state.LogPath), "first\r\nsecond\r\nthird\r\n");
 }
 
+TEST_F(InstallLogTest, AUnicodeLogGrowsLineByLineBehindOneMark) {
+  for (int codePage : kUnicodeCodePages) {
+    SCOPED_TRACE(codePage);
+    files.SetDefaultCodePage(codePage);
+    InstallLog log(state, machine, files, os);
+    log.CreateLog();
+    EXPECT_EQ(m.files.Content(state.LogPath), LogBytes(L"", codePage));
+    log.WriteLogLine(L"Première ligne");
+    EXPECT_EQ(m.files.Content(state.LogPath), LogBytes(L"Première ligne\r\n", codePage));
+    // A lost line leaves neither a part of itself nor a second mark behind.
+    m.files.InjectError(FsOp::Write, L"", platform::kErrorDiskFull);
+    log.WriteLogLine(L"lost on a full disk");
+    log.WriteLogLine(L"Вторая строка");
+    EXPECT_EQ(m.files.Content(state.LogPath), LogBytes(L"Première ligne\r\nВторая строка\r\n", codePage));
+  }
+  // One form spelled out byte by byte, so that the expectations do not rest on the codec alone.
+  files.SetDefaultCodePage(kCpUtf16Le);
+  InstallLog log(state, machine, files, os);
+  log.CreateLog();
+  log.WriteLogLine(L"ok");
+  EXPECT_EQ(m.files.Content(state.LogPath), std::string("\xFF\xFEo\0k\0\r\0\n\0", 10));
+}
+
 TEST_F(InstallLogTest, ClosingMakesTheProgramFoldersCopyReadOnlyAndRemovesSetupsHelpers) {
   // The package folder refuses, so the log lands in the program folder, whose copy CloseLog must
   // leave read-only.
@@ -500,14 +562,21 @@
   struct Case {
     ProgramType type, originalType;
     const wchar_t* kept;
+    int codePage = kCpAnsi;
   } cases[] = {
       {ProgramType::Application, ProgramType::Application, L"\\TovakLastInstallLog.txt"},
       {ProgramType::Patch, ProgramType::Patch, L"\\TovakLastInstallLog-Patch.txt"},
       {ProgramType::Patch, ProgramType::ApplicationWithUpgradeSupport, L"\\TovakLastInstallLog.txt"},  // upgrade in place
+      // The move keeps a Unicode log's bytes, with marks of three, two and four bytes.
+      {ProgramType::Application, ProgramType::Application, L"\\TovakLastInstallLog.txt", kCpUtf8},
+      {ProgramType::Application, ProgramType::Application, L"\\TovakLastInstallLog.txt", kCpUtf16Le},
+      {ProgramType::Patch, ProgramType::Patch, L"\\TovakLastInstallLog-Patch.txt", kCpUtf32Be},
   };
   Builder();
   for (const Case& c : cases) {
     SCOPED_TRACE(EncodeUnicode(kCpUtf8, c.kept));
+    SCOPED_TRACE(c.codePage);
+    files.SetDefaultCodePage(c.codePage);
     state.TYPE = c.type;
     state.OriginalType = c.originalType;
     m.files.AddFile(At(kProgram, c.kept), "an earlier install's log", platform::kAttrReadOnly);
@@ -516,7 +585,7 @@
     log.WriteLogLine(L"done");
     log.FinishLog();
     EXPECT_EQ(state.LogPath, At(kProgram, c.kept));
-    EXPECT_EQ(m.files.Content(state.LogPath), "done\r\n");
+    EXPECT_EQ(m.files.Content(state.LogPath), LogBytes(L"done\r\n", c.codePage));
     EXPECT_FALSE(m.files.Exists(At(kPackage)));
     EXPECT_EQ(LastLogPath(), state.LogPath);
     // Removes the kept log so the next case starts without it.
@@ -568,6 +637,12 @@
       {"ANSI", kCpAnsi, L"Démo App", kCpAnsi},
       {"UTF-16 definition", kCpUtf16Le, L"Demo App", kCpUtf16Le},
       {"a name beyond ANSI", kCpAnsi, L"Демо App", kCpUtf8},
+      {"UTF-8 definition", kCpUtf8, L"Démo App", kCpUtf8},
+      {"big-endian UTF-16 definition", kCpUtf16Be, L"Démo App", kCpUtf16Be},
+      {"UTF-32 definition", kCpUtf32Le, L"Démo App", kCpUtf32Le},
+      {"big-endian UTF-32 definition", kCpUtf32Be, L"Démo App", kCpUtf32Be},
+      // Only ANSI gives way to UTF-8; a form that holds the name is kept.
+      {"a name beyond ANSI in a UTF-16 definition", kCpUtf16Le, L"Демо App", kCpUtf16Le},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
